Dropping a song file or a colour scheme file on an empty track row of the song window is accepted as if the file could fill a track. An empty row should turn both down, so that a stray drop does not start changing a track.

PlaceOnGrid decides whether a dropped file may go onto row t. For an unused row the whole decision is `kind != DropKindOther`, so any file with a recognised extension is accepted. ClassifyDropFile also recognises files that have nothing to do with a track: a `trk` file is DropKindSong and a `qxc` file is DropKindColourScheme. Both pass the test. A true result lets the drop go ahead, so the caller probably takes an undo snapshot and hands the path to a sound reader that has no use for it.

The cause is that the test asks whether the kind is known, when it should ask whether a track can hold it. I could exclude the two offending kinds by name in that condition, but the next kind added to DropFileKind would be accepted on empty rows by default again. I prefer to list the kinds a row can hold: DropKindSound, DropKindSection, DropKindCutoff, DropKindAudioEffect and DropKindMidiEffect. A small predicate next to DropRowUsed keeps that list readable, and its default refuses anything else.

Take `demo.trk` dropped on an unused row. Today `kind != DropKindOther` is true for DropKindSong, so PlaceOnGrid returns true; with the list it returns false. A `qxc` file changes in the same way. For `kick.wav` the kind is DropKindSound and the result is true before and after, with `place->track` still t and `place->insert` still false. A text file is DropKindOther and stays refused.

The list leaves out MIDI files, sequences, Track Tools and VST programs. They should be handled before PlaceOnGrid is called, and that has to be checked, because they would now be refused on an empty row here. I add no message, since the function may return false silently. A test should drop a `trk` and a `qxc` file on an unused row, expect 0 from DropPathOnGrid and find the row still unused, and also confirm that a sound file still lands there.

@@ -55,6 +55,21 @@
 
 bool DropRowUsed(int t) { return t >= 0 && t < SongHead.TrackCount && IsTrackUsed(t); }
 
+// The kinds that can become a track's content. Songs and colour schemes belong to no track; the
+// kinds with a route of their own (MIDI files, sequences, Track Tools, programs) are not placed.
+bool IsTrackContentKind(DropFileKind kind) {
+  switch (kind) {
+    case DropKindSound:
+    case DropKindSection:
+    case DropKindCutoff:
+    case DropKindAudioEffect:
+    case DropKindMidiEffect:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A MIDI file onto the grid: imported whole onto an empty row, its channels offered on a track
 // that takes notes, refused on any other track.
 int DropMidiFile(const char* path, int track, int x, int y) {
@@ -98,7 +113,8 @@
   const bool used = DropRowUsed(t);
   place->track = t;
   place->insert = false;
-  if (!used) return kind != DropKindOther;
+  // An empty row takes whatever a track can hold, and no other file the program knows.
+  if (!used) return IsTrackContentKind(kind);
   const int trackKind = Track(t).Kind;
   switch (kind) {
     case DropKindSound:
